The squad mood tests leave parts of the rules unchecked. Homesickness is tried with no compatriot and with one, although two or more should lift a foreign player. The camp-mate searches are tried only for a player with a low camp value, and a reserve is ruled out only as a happier mate. Please cover the lift, searches from the opposite camp, equal morale and equal will, and a reserve rival. Also cover a loaned player's own searches, a player without the top earner's clause, and a claim that is already met. Every existing check must stay.

The header describes each mood rule in two directions: who is affected, and who is left alone. The present tests follow one direction and stop. In the homesickness test the last loop gives the lone foreigner one compatriot and asserts that his morale stays at exactly 50, and then the test ends. The header says that two or more compatriots lift him, so a version of `HomesicknessCheck` that lost the lift entirely would still pass.

The camp searches have the same gap. The present test ends by marking `happier` as a reserve with `SetPlayerFlag107` and asserting that `FindHappierCampMate` gives 0 in 200 draws. Nothing equivalent is asked of `FindRivalCampMate`, although the comment above that check speaks of the first team's camps in general. If the reserve filter were dropped from the rival search alone, this suite would stay silent.

The fixture also makes these cases awkward to write. `Member` takes camp, will and nationality, but it always stores a morale of 50. Every squad with mixed morale therefore needs a named player and a separate `SetPlayerMorale` call, even for someone who is there only to be passed over. I want morale to be a fourth argument with a default of 50. Existing calls then build the same players as today, while `Member(30, 90, 0, 45)` describes a less happy, strong-willed team-mate on one line.

The searches are random: the header gives 1 in 10 for each happier mate and 1 in 20 for each rival. A single call therefore proves little, and what I need is the set of players that a search can name at all. A small helper, `FoundBy`, calls the search 500 times and collects every non-zero answer in a `std::set`. Comparing that set with the expected one checks in one line that the right players are found and that nobody else is. This needs `<set>`, and gtest can already print such a container when a comparison fails.

I considered counting the hits and comparing rates, as the present test does with `EXPECT_NEAR`. That suits a test of the odds, and those checks stay as they are. For membership it is the wrong tool, because a tolerance of 0.04 around 0.05 says nothing about which player was returned. With 500 draws, the chance of missing a single rival at 1 in 20 is about 7 in a million million. For the second candidate the odds are slightly lower if the search stops at its first hit, but they are still ample.

Equal values are the boundary I most want to pin down. Take a player with camp value 30, will 50 and morale 50. Beside him stand a same-camp player with equal morale, a same-camp player with will 90 and morale 45, and an opposite-camp player with will 50 and morale 55. The header asks for a happier player in his camp, or a stronger will in the opposite one, so both sets must be empty. If the morale comparison accepted equality, the first team-mate would turn up. If the will comparison did, the third would.

The second new squad turns the view round. The searcher has camp value 70, will 50 and morale 50, with two camp-mates at morale 53 and 56. Opposite him stand wills of 60, 99 and 40. `FoundBy` must give both camp-mates for the happier search and the wills of 60 and 99 for the rival search, while the will of 40 stays out. Using two valid candidates each time also checks that the search can get past the first one.

The same squad gives some further answers cheaply. The camp-mate at 53 can find only the one at 56, the one at 56 can find nobody, and the player with will 99 has no rival. These show that both searches compare against the player they are given and not against some fixed level. I keep morale values below 60 because I have not confirmed the upper limit that `SetPlayerMorale` applies.

For homesickness I add a second compatriot after the loop that covers one. Each check starts from 50 and must never end below it, and at least one check must end above it. I do not state the size of the lift, because the header gives none and a guessed bound would be a false promise. The odds of a lift in one check are not given there either, so I allow 2000 checks, which is generous if they resemble the odds of a loss.

The loan test currently watches morale through `ClubSquadMoodJob`, and it resets the home player to 50 on each day. Asking the searches directly is sharper, since an unchanged morale could also come from a job that skipped the loaned player. I raise `home` to 55, which makes him a happier man of the host's squad, and I require that neither search names anyone for `loaned`. The host's strong-willed opposite camp is still in place, so the rival search has a candidate it must refuse.

The top earner test stops once the wage has reached 40 and one message of type 168 exists. I run the job again with a second player who has a wage of 16 and no clause. The claimant must stay at 40 with his single message, because his claim is met, and the other player must stay at 16 with no message. Without this, a job that posted the claim again each day, or that raised every low wage, would pass.

All of this depends only on behaviour that the header or the present tests already state, so the production code should need no change. The two places that rest on wording more than on an existing check are the lift and the strict reading of happier and stronger. If either failed, I would treat it as a disagreement between `squadmood.h` and the code, not as a reason to weaken the test. The fixture seeds the random generator in its set-up, so each outcome is repeatable from run to run.

@@ -1,5 +1,7 @@
 // Squad mood: the top earner's claim, homesickness, quarrels and friends.
 #include "core/club/squadmood.h"
+
+#include <set>
 
 #include "core/club/squadneeds.h"
 #include "tests/core/club/daily_fixture.h"
@@ -14,13 +16,24 @@
         MakeClub(kClub, 0, 1, 30);
         SquadNeeds = SquadNeedsBlock{};
     }
-    uint16_t Member(int16_t camp, int16_t will, int16_t nationality = 0) {
+    uint16_t Member(int16_t camp, int16_t will, int16_t nationality = 0, int16_t morale = 50) {
         const uint16_t p = MakePlayer(kClub, 6);
         SetPlayerStat(p, 21, camp);
         SetPlayerStat(p, 20, will);
         SetPlayerNationality(p, nationality);
-        SetPlayerMorale(p, 50);
+        SetPlayerMorale(p, morale);
         return p;
+    }
+
+    using Players = std::set<uint16_t>;
+    // Everyone a camp search names for the player in 500 draws.
+    static Players FoundBy(uint16_t (*search)(uint16_t), uint16_t player) {
+        Players found;
+        for (int i = 0; i < 500; ++i) {
+            const uint16_t mate = search(player);
+            if (mate != 0) found.insert(mate);
+        }
+        return found;
     }
 };
 
@@ -37,6 +50,15 @@
     ClubSquadMoodJob(kClub);
     EXPECT_EQ(GetPlayerWage(p), 40);
     EXPECT_EQ(CountMessages(kClub, 168, p), 1);
+    // The next day his claim is met, and a player without the clause has none.
+    const uint16_t plain = Member(30, 50);
+    SetPlayerWage(plain, 16);
+    RebuildAllRosters();
+    ClubSquadMoodJob(kClub);
+    EXPECT_EQ(GetPlayerWage(p), 40);
+    EXPECT_EQ(CountMessages(kClub, 168, p), 1);
+    EXPECT_EQ(GetPlayerWage(plain), 16);
+    EXPECT_EQ(CountMessages(kClub, 168, plain), 0);
 }
 
 TEST_F(SquadMoodTest, HomesicknessOfTheLoneForeigner) {
@@ -62,6 +84,17 @@
         ASSERT_EQ(GetPlayerMorale(lone), 50);
     }
     (void)mate;
+    // A second compatriot: never a loss, and now and then a lift.
+    Member(30, 50, 40);
+    RebuildAllRosters();
+    bool lifted = false;
+    for (int check = 0; check < 2000; ++check) {
+        SetPlayerMorale(lone, 50);
+        HomesicknessCheck(lone);
+        ASSERT_GE(GetPlayerMorale(lone), 50);
+        lifted |= GetPlayerMorale(lone) > 50;
+    }
+    EXPECT_TRUE(lifted);
 }
 
 TEST_F(SquadMoodTest, QuarrelsAtComputerClubsAlwaysCost) {
@@ -104,6 +137,10 @@
         SetPlayerMorale(home, 50);
     }
     EXPECT_TRUE(homeQuarrelled);
+    // His own searches name nobody of the host's squad either.
+    SetPlayerMorale(home, 55);
+    EXPECT_EQ(FoundBy(FindHappierCampMate, loaned), Players{});
+    EXPECT_EQ(FoundBy(FindRivalCampMate, loaned), Players{});
 }
 
 TEST_F(SquadMoodTest, CampMates) {
@@ -126,6 +163,37 @@
     // A reserve is not in the first team's camps.
     SetPlayerFlag107(happier, 1);
     for (int i = 0; i < 200; ++i) ASSERT_EQ(FindHappierCampMate(p), 0);
+    SetPlayerFlag107(rival, 1);
+    EXPECT_EQ(FoundBy(FindRivalCampMate, p), Players{});
+}
+
+// Equal morale is not happier, an equal will is not stronger, and neither
+// search takes a man of the wrong camp.
+TEST_F(SquadMoodTest, CampSearchesPassOverEqualsAndTheWrongCamp) {
+    const uint16_t p = Member(30, 50);
+    Member(30, 50);         // his camp, just as happy
+    Member(30, 90, 0, 45);  // his camp, less happy: a strong will is no rival here
+    Member(70, 50, 0, 55);  // the opposite camp: happier, but no stronger
+    RebuildAllRosters();
+    EXPECT_EQ(FoundBy(FindHappierCampMate, p), Players{});
+    EXPECT_EQ(FoundBy(FindRivalCampMate, p), Players{});
+}
+
+// The camp of the high values searches like the other one, and every man who
+// qualifies can be found.
+TEST_F(SquadMoodTest, BothCampsSearchAlike) {
+    const uint16_t p = Member(70, 50);
+    const uint16_t happier = Member(70, 50, 0, 53);
+    const uint16_t happiest = Member(70, 50, 0, 56);
+    const uint16_t rival = Member(30, 60);
+    const uint16_t strongest = Member(30, 99);
+    Member(30, 40);  // opposite camp but a weaker will
+    RebuildAllRosters();
+    EXPECT_EQ(FoundBy(FindHappierCampMate, p), (Players{happier, happiest}));
+    EXPECT_EQ(FoundBy(FindRivalCampMate, p), (Players{rival, strongest}));
+    EXPECT_EQ(FoundBy(FindHappierCampMate, happier), Players{happiest});
+    EXPECT_EQ(FoundBy(FindHappierCampMate, happiest), Players{});
+    EXPECT_EQ(FoundBy(FindRivalCampMate, strongest), Players{});
 }
 
 }  // namespace
